`orvkit trace` writes a single trace line per run, joining all its MESSAGE arguments with blanks. With `--file`, each run also starts the program's trace file afresh, so a script cannot put several lines of its own into one trace file. Add an `--each` option (short form `-e`) that writes every MESSAGE argument as a separate trace line within the same run. Without it, the output stays as it is.

Today `run_trace` ends in a single `tr_trace` call that takes `message.c_str()`, so one run produces one message however many operands it gets. On standard output a script can work around that by calling the command repeatedly. With `--file` it cannot, because `tr_init` turns the file of an earlier run into the backup. Two runs for the same program leave one line in the current file and one in the backup, and a third run loses the first line. The only way to get several lines into one file is to write them between one `tr_init` and its `tr_term`.

I therefore want a flag that changes how the operands are treated, and `--each` fits the option chain that `run_trace` already builds on `line`. Appending to an existing trace file would be the other obvious answer, but `tr.h` declares no way to open a file for appending, and the usage text promises that the file is started as the program itself starts it. Reading lines from standard input is also possible, but it would make the operands optional, and the `line.parse(argc, argv, 1, -1)` call requires at least one. With `--each` that minimum still makes sense, so the parse call and its error for a missing message remain as they are.

Take `orvkit trace "step one" "step two"`. It hands `tr_trace` the text `step one step two`, and it continues to do so, because the branch without the flag makes the same call with the same arguments. Adding `--each` is bad usage at present, since no such option is declared. Afterwards the same two operands produce two calls, one with `step one` and one with `step two`, and each resulting line has its own prefix. The joined `message` is then simply not used, which costs too little to justify reordering the function.

Both branches pass the text as an argument to `"%s"`, so a percent sign in an operand is still printed literally. The level and threshold apply to all the lines of the run: a threshold above the level drops every one of them, and a level outside the known range gives each line its own alert line. An empty operand under `--each` becomes a line with empty text, which I think is right, since the caller asked for one line per argument. According to `tr.h`, a date line is written before the next filtered message after 50 ended messages, so a very long argument list probably gets one in between, just as a program's own trace does.

The comment on the threshold speaks of one line, so it needs new wording, as does the description at the top, and the help text has to list the option. A test should check that two operands with `--each` and `--file` end up as two lines in the same trace file, that `-e` behaves identically, and that the same operands without the flag still give one joined line. A case with `%d` in an operand under `--each` is also worth having.

@@ -1,6 +1,7 @@
-// orvkit trace: writes one trace line, to standard output or into a program's
-// trace file in the log directory, so that operators and scripts can add their
-// own lines to the traces the programs write.
+// orvkit trace: writes one trace line, or with --each one line per argument, to
+// standard output or into a program's trace file in the log directory, so that
+// operators and scripts can add their own lines to the traces the programs
+// write.
 #include "orvkit.h"
 
 #include "cmdline.h"
@@ -51,10 +52,12 @@
     const char *level_text = "high";
     const char *threshold_text = nullptr;
     const char *program = nullptr;
+    bool each = false;
     orvkit::CommandLine line(command);
     line.text('l', "level", &level_text)
         .text('t', "threshold", &threshold_text)
-        .text('f', "file", &program);
+        .text('f', "file", &program)
+        .flag('e', "each", &each);
     if (const int status = line.parse(argc, argv, 1, -1)) return status;
 
     // The default "high" is parsed like any other word, overwriting this initial value.
@@ -86,11 +89,18 @@
             return orvkit::kFailed;
         }
     }
-    // The threshold is set after tr_init and before the line is written, so it filters this one
-    // line.
+    // The threshold is set after tr_init and before anything is written, so it filters every line
+    // of this run.
     if (threshold_text) tr_ignore_traces_below_level_quietly(threshold);
-    // The message is passed as an argument to "%s", so any % in the words is printed as written.
-    tr_trace("orvkit", 0, level, "%s", message.c_str());
+    // The text is passed as an argument to "%s", so any % in the words is printed as written.
+    if (each) {
+        // All lines are written between one tr_init and its tr_term, so with --file they land in
+        // the same trace file; separate runs would each turn the previous file into the backup.
+        for (const std::string &text : line.operands())
+            tr_trace("orvkit", 0, level, "%s", text.c_str());
+    } else {
+        tr_trace("orvkit", 0, level, "%s", message.c_str());
+    }
     // tr_term runs only when tr_init started a trace file, and a failure to close it makes the
     // exit status kFailed.
     if (program && tr_term() != 0) {
@@ -103,11 +113,15 @@
 
 const orvkit::Command kTraceCommand = {
     "trace", "Write a trace line to standard output or a program's trace file",
-    "usage: orvkit trace [--level L] [--threshold T] [--file PROGRAM] MESSAGE...\n"
+    "usage: orvkit trace [--each] [--level L] [--threshold T] [--file PROGRAM]\n"
+    "                    MESSAGE...\n"
     "\n"
     "Writes the words of MESSAGE, joined by blanks, as one trace line\n"
     "\"[orvkit,0 yyyyMMdd HH:mm:ss,mmm] MESSAGE\".\n"
     "\n"
+    "  -e, --each           write every MESSAGE argument as a trace line of its\n"
+    "                       own instead of joining them; with --file all of them\n"
+    "                       go into the same trace file\n"
     "  -l, --level L        level of the line: low, mid, high, app, none or a\n"
     "                       number (default high); numbers outside 100 to 103\n"
     "                       get an alert line in front\n"
